AttachStream's Read and CopyTo each spell out the same sequence: read at the cursor, translate a failed status, move the cursor by the bytes returned. Keep that rule in one place so the two cannot drift apart, with results and cursor movement unchanged for callers.

Read and CopyTo both call m_data->Read at m_pos, pass a failed DbStatus to StreamResultFor with false, and otherwise add the size of the returned string to m_pos. That is one rule, namely that the cursor moves by what came back and stays put on failure, but it is written twice. In Read the advance is also separated from the status check by the memcpy. If someone adjusts one copy, the other can easily be missed.

I put the rule in a file-local function that takes the AttachData, the position by reference, the length and the output string. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. Having CopyTo call the stream's own Read would also share the code, but it would need a separate raw buffer and an extra memcpy per chunk. The new function returns StreamResultFor's value even for an ok status, so it relies on that being a success code. It is probably S_OK, which is worth confirming.

The delicate point is hr in CopyTo. It holds the last result of pstm->Write, and an empty chunk ends the loop without touching it. If the destination returns S_FALSE for the last chunk and the next read is empty, CopyTo returns S_FALSE today. Assigning the read result straight to hr would turn that into S_OK, so I keep the read result in its own variable and copy it to hr only on failure. An empty chunk now adds zero to the position, which is harmless.

With 100 bytes of data and the cursor at 98, Read with cb of 5 copies 2 bytes, sets pcbRead to 2 and leaves the cursor at 100, both under the present lines and under the new ones. CopyTo from 95 with cb of 10 passes on 5 bytes, then meets an empty chunk and stops at 100, again the same either way. Tests should pin down both cases, an unchanged cursor after a failed read, and the S_FALSE destination.

@@ -64,6 +64,15 @@
     return n;
 }
 
+// Reads up to length bytes at pos and moves pos past those that came back; a failure leaves pos.
+static HRESULT ReadAndAdvance(AttachData& data, std::int64_t& pos, std::int64_t length, std::string& out)
+{
+    DbStatus status = data.Read(pos, length, out);
+    if (status)
+        pos += static_cast<std::int64_t>(out.size());
+    return StreamResultFor(status, false);
+}
+
 STDMETHODIMP AttachStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
     // Cleared first, so the error returns below report zero bytes.
@@ -72,14 +81,13 @@
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
     std::string bytes;
-    DbStatus status = m_data->Read(m_pos, cb, bytes);
-    if (!status)
-        return StreamResultFor(status, false);
+    HRESULT hr = ReadAndAdvance(*m_data, m_pos, cb, bytes);
+    if (FAILED(hr))
+        return hr;
     // The size of the result counts, not cb: if 5 bytes are asked for and 2 come back, 2 are
     // copied, the cursor moves by 2 and the call still gives S_OK. Callers learn of a short read
     // only from pcbRead.
     std::memcpy(pv, bytes.data(), bytes.size());
-    m_pos += static_cast<std::int64_t>(bytes.size());
     if (pcbRead)
         *pcbRead = static_cast<ULONG>(bytes.size());
     return S_OK;
@@ -156,14 +164,13 @@
     while (read < cb.QuadPart) {
         std::int64_t want
             = static_cast<std::int64_t>(std::min<ULONGLONG>(cb.QuadPart - read, kBlobChunkSize));
-        DbStatus status = m_data->Read(m_pos, want, chunk);
-        if (!status) {
-            hr = StreamResultFor(status, false);
+        HRESULT hrRead = ReadAndAdvance(*m_data, m_pos, want, chunk);
+        if (FAILED(hrRead)) {
+            hr = hrRead;
             break;
         }
         if (chunk.empty())
             break;
-        m_pos += static_cast<std::int64_t>(chunk.size());
         read += chunk.size();
         ULONG w = 0;
         hr = pstm->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &w);
